On Linux, a serial driver can accept a speed its hardware cannot produce and run the line at another one. Opening the port then succeeds without a word, and the user sees only garbage or silence. When the speed the driver reports after opening is clearly off the configured one, the open warning should say so, next to any note about other programs holding the device.

At the end of a successful open, the code looks up the other processes on the device with DeviceUsers and, if there are any, puts AlsoOpenText(others) into m_warning. Nothing at that point compares the speed in m_settings with the speed the line really got. On Linux, the ioctl that sets a terminal's attributes can succeed although the driver could not honour all of them. The driver then picks a speed it can do and reports that one when the attributes are read back. So a wrong speed is detectable, but today nobody asks.

I want this to be a warning and not a failed open. The port is usable, and refusing it would break setups that open today. The CommPort interface already describes openWarning() as what the last open found worth saying although it opened, which fits exactly. I read the speed back with TCGETS2, because its c_ospeed field holds a plain number, including rates that have no B constant. The new driverSpeed returns 0 outside Linux and when the ioctl fails, and 0 means that nothing is known, so no warning follows.

An exact comparison would be too strict, since a UART divides a fixed clock and a driver may report the slightly different rate that results. I allow 3 percent, which asynchronous framing normally survives. With 14400 configured and 14423 reported, the difference is 23, and 2300 is well under 43200, so speedWarning returns an empty string. With 115200 configured and 9600 reported, the difference is 105600, far beyond the limit. Where no other program has the device, the present lines leave m_warning without any text in that case; the new ones make it "running at 9600 baud instead of 115200". The products are computed in qint64, so a large configured baud cannot overflow.

Both findings can be true at once, and neither should hide the other. AlsoOpenText joins several programs with a comma, so I put a semicolon between its text and the speed text. When only one finding applies, its text stands alone, and the text about other programs stays as it is. The check runs at open only, because openWarning() speaks of the last open; a settings change on an open port is a separate matter. The new text is translatable under the same "CommPort" context as the port's other messages, so translation catalogues will probably want an entry for it; until then, it appears in English.

A test on a pseudo-terminal should pin down that the speed adds no warning at an ordinary rate or at one set by number such as 14400, since a pseudo-terminal should report back the speed it was given. The mismatch itself needs a device whose driver substitutes a speed, so it probably has to be checked by hand on such an adapter. The limit is inclusive: for 9600, a reported 9888 stays quiet and 9889 warns.

@@ -124,6 +124,30 @@
 #endif
 }
 
+// The speed the driver says the line runs at, 0 where it does not tell. Setting a speed the
+// hardware cannot do is no error on Linux: the driver takes another one and reports that.
+int driverSpeed([[maybe_unused]] QSerialPort& port) {
+#if defined(Q_OS_LINUX)
+    struct termios2 t;
+    if (ioctl(int(port.handle()), TCGETS2, &t) != 0) return 0;
+    return int(t.c_ospeed);
+#else
+    return 0;
+#endif
+}
+
+// What to say when the line runs at another speed than the one asked for; empty when the
+// speed is unknown or near enough for the bytes to arrive whole.
+QString speedWarning(int wanted, int actual) {
+    constexpr qint64 tolerancePercent = 3; // UART clock dividers seldom hit a speed exactly
+    if (actual <= 0) return QString();
+    const qint64 off = qAbs(qint64(actual) - qint64(wanted));
+    if (off * 100 <= qint64(wanted) * tolerancePercent) return QString();
+    return QCoreApplication::translate("CommPort", "running at %1 baud instead of %2")
+        .arg(actual)
+        .arg(wanted);
+}
+
 // Why an open failed, in words. Another program holding the port shows as Qt's lock-file
 // refusal or as EBUSY from the exclusive terminal; both say the same to the user.
 QString openFailure(const QSerialPort& port, bool& busy) {
@@ -254,7 +278,12 @@
         return;
     }
     const QList<DeviceUser> others = DeviceUsers(m_lock.path());
-    if (!others.isEmpty()) m_warning = AlsoOpenText(others);
+    const QString shared = others.isEmpty() ? QString() : AlsoOpenText(others);
+    const QString speed = speedWarning(m_settings.baud, driverSpeed(m_serial));
+    if (shared.isEmpty() || speed.isEmpty())
+        m_warning = shared + speed;
+    else
+        m_warning = QStringLiteral("%1; %2").arg(shared, speed);
 }
 
 void QtCommPort::close() {
